The data file benchmark can print timings for file work that did not happen. In the plain writes, a failed open, write or fsync passes unnoticed, and the fastest run wins, so one failed run turns the baseline into nonsense. A temporary folder that could not be created is not noticed either, and a failed load or save ends the program without saying why. When a file step or a load check fails, the benchmark should say on stderr what went wrong, clean up its temporary folder, print no ratios and exit with a non-zero status.

The benchmark compares readDataFile and writeDataFile with plain reads and writes, so its ratios mean something only if the plain runs really move the bytes. The two plain write lambdas do not make sure of that. Each calls file.open(QIODevice::WriteOnly) and file.write(scrambled) and discards both results, and the durable one also discards the results of flush and ::fsync. The plain read ignores the result of open too, but its size comparison catches the consequence.

The way bestMillis works makes this worse. It keeps the fastest of the runs, and a write to a file that did not open returns almost at once. A single failed run among the seven is therefore enough to become the reported baseline. The mistake also spreads, because the full save is printed as a ratio to plainWrite and to plainDurableWrite.

Suppose plain.bin cannot be opened in one run. Today file.write returns -1, nobody looks at it, and the lambda ends after perhaps 0.004 ms. If the full save takes 40 ms, the table then claims a ratio of 10000 to the plain write, while the baseline's own line still shows a harmless 1.00. Those times are only illustrative, but the arithmetic follows from dividing by the smallest time. With the new code the same run throws at the open, no ratio is printed, and stderr names the path and the reason that QFile gives.

The other failures are noticed today, but they end badly. readDataFile and writeDataFile throw FileError, and nothing in main catches it, so the program terminates. The useful text is in message(), whereas what() only returns "file error", so a terminate handler can hardly show more than that. The size check and the count check call std::abort, which gives no explanation and skips the QTemporaryDir destructor, so the sample files stay behind in the temporary folder.

I want one way out for all of these cases, and FileError already suggests it. The store functions throw it, it carries a readable message, and bestMillis lets an exception from the timed lambda pass through. The alternative is to add more std::abort calls next to the existing ones, but they would still give no reason and would still leave the folder behind. Calling std::exit from a helper would allow a message, yet it does not destroy automatic objects either, so the temporary folder would remain as well.

For the cleanup to be reliable, the exception has to be caught outside the scope that owns the QTemporaryDir. I therefore move the body of main into runBenchmark, and main keeps only the QCoreApplication, the call and the catch. When a FileError leaves runBenchmark, dir is destroyed during unwinding, then main prints the message and returns 1. The application object still exists before the benchmark starts and outlives it, as it does now. I catch FileError alone, because any other exception would be a programming error that should stay loud.

Two small helpers keep the lambdas short. openOrThrow checks the result of open. writeAllOrThrow compares the result of write with bytes.size(), so a short write counts as a failure too, and then it checks flush. The flush matters because QFile may hold bytes in its buffer, and if they only reach the system in the destructor, a failure there has no way to be reported. Both helpers take their wording from fileFailure, which combines the step, the file name and errorString().

I have to be careful not to change what is timed. The plain write gains an explicit flush, but the QFile destructor already flushes inside the same lambda, so this work only happens slightly earlier. The durable write already flushes before ::fsync, and that order stays the same, since writeAllOrThrow returns only after the flush. The additional comparisons cost nothing measurable against a file of about 10 MB. The comment about flush needs new wording, because the call is now inside the helper.

::fsync needs its own check, because it is a system call and QFile knows nothing about its result. A non-zero return throws with the text for errno, which needs cerrno and cstring beside unistd.h in the Unix block. Without this check, a durable baseline could be printed although the data never became durable, and that is exactly the comparison this baseline exists for.

The temporary folder is checked right after dir is constructed. If it is invalid, filePath returns an empty string, so today the program carries on with an empty path and fails later in a place that hides the cause. The two load checks keep their conditions and change only their outcome. If a load delivered 99,999 entries, the program aborts silently today, whereas it will report "loaded 99999 of 100000 entries" and return 1. The comment that says the count check aborts has to say that it throws.

A successful run should print the same lines in the same order and return 0, and that is the first thing to confirm. For the failures, the simplest trial is to point TMPDIR at a folder that does not exist, which should give the message about the temporary folder and status 1. A temporary file system too small for the sample should end with a write error and no table, whether the save or a plain write hits the limit first. After such a failure the temporary folder should be gone.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -27,13 +29,35 @@
     return buildDataText("login,pass,mail,genre", "start-up", store);
 }
 
-} // namespace
+// The error for a failed step on `file`: the step, the file's name and QFile's reason.
+FileError fileFailure(const char* step, const QFile& file)
+{
+    return FileError(QStringLiteral("cannot %1 %2: %3")
+                         .arg(QString::fromLatin1(step), file.fileName(), file.errorString()));
+}
 
-int main(int argc, char* argv[])
+void openOrThrow(QFile& file, QIODevice::OpenMode mode)
 {
-    QCoreApplication app(argc, argv);
+    if (!file.open(mode))
+        throw fileFailure("open", file);
+}
+
+// Writes all of `bytes` and hands them to the system. The flush is done here because the
+// destructor of QFile, which would do it otherwise, cannot report a failure.
+void writeAllOrThrow(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure("write", file);
+}
+
+// Runs and prints the whole benchmark. Throws FileError when a step fails, since a failed step
+// would otherwise count as a fast one; the temporary folder is removed either way.
+void runBenchmark()
+{
     const int entries = 100000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw FileError(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("data/data.tvl"));
     const QByteArray text = sampleDataText(entries);
     writeDataFile(path, text);
@@ -46,19 +70,23 @@
     // would otherwise look fast.
     const double plainRead = bestMillis(runs, [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        openOrThrow(file, QIODevice::ReadOnly);
         const QByteArray bytes = scrambledCopy(file.readAll(), dataKeyText());
         if (bytes.size() != text.size())
-            std::abort();
+            throw FileError(QStringLiteral("read %1 of %2 bytes of %3")
+                                .arg(bytes.size())
+                                .arg(text.size())
+                                .arg(path));
     });
     // Full load: read, unscramble and split, then move the entries into a store. The count check
-    // aborts unless all 100,000 entries arrived.
+    // throws unless all 100,000 entries arrived.
     const double fullLoad = bestMillis(runs, [&] {
         DataContent content = readDataFile(path);
         EntryStore store;
         store.assign(std::move(content.entries));
         if (store.size() != entries)
-            std::abort();
+            throw FileError(
+                QStringLiteral("loaded %1 of %2 entries").arg(store.size()).arg(entries));
     });
     // The store is filled once, outside the timing, so the save below times only building,
     // scrambling and writing.
@@ -69,19 +97,20 @@
     const QByteArray scrambled = scrambledCopy(text, dataKeyText());
     const double plainWrite = bestMillis(runs, [&] {
         QFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(scrambled);
+        openOrThrow(file, QIODevice::WriteOnly);
+        writeAllOrThrow(file, scrambled);
     });
     // The save makes the bytes durable before it renames; compare like with like.
     const double plainDurableWrite = bestMillis(runs, [&] {
         QFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(scrambled);
-        // QFile buffers its writes, so flush hands the bytes to the system before fsync; without
-        // it fsync could run before the data reaches the file.
-        file.flush();
+        openOrThrow(file, QIODevice::WriteOnly);
+        // This flushes QFile's buffer too; without that, fsync could run before the data
+        // reaches the file.
+        writeAllOrThrow(file, scrambled);
 #ifdef Q_OS_UNIX
-        ::fsync(file.handle());
+        if (::fsync(file.handle()) != 0)
+            throw FileError(QStringLiteral("cannot sync %1: %2")
+                                .arg(plainPath, QString::fromLocal8Bit(std::strerror(errno))));
 #endif
     });
     const double fullSave = bestMillis(runs, [&] {
@@ -98,5 +127,18 @@
     printRatio("full save (build, scramble, atomic write)", fullSave, "plain write", plainWrite);
     printRatio("full save (build, scramble, atomic write)", fullSave, "plain write + fsync",
                plainDurableWrite);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
